The records table test says that other ranges stay out, but none of its entries has a different lower bound, so a ranking that ignored that bound would still pass. Make the test catch this, and confirm that the other categories list just their own entries.

The helper entry() sets result.MinValue to 1 unconditionally, while the upper bound and the category code are parameters. Every record that categoryTable() builds through it therefore starts at 1, and so does Addition1To30, the category being ranked. A RecordCategory has both MinValue and MaxValue, and rankCategory() is meant to take the entries with the category's range and code. The test can only tell ranges apart by their upper bound, so half of the range rule goes unchecked.

Suppose rankCategory() compared only MaxValue and Code. With the present records it would still return b, e, d, a, c, and the test would pass. Once there is an entry for 2 to 30 with score 99, the same faulty ranking puts that entry ahead of b, which scored 30, and the comparison of names fails. A correct ranking still gives b, e, d, a, c.

I make the lower bound a last parameter of entry() with default 1, so the existing calls keep their meaning and the new record is built like the others. Setting MinValue on a record after the deque is built would also work, but it would hide the one property that matters away from the list. The new record goes at the end of the deque because the later checks use fixed positions such as records[1] and records[4], and those must not shift.

Leaving an entry out of one table does not show that it appears in its own, so I also rank the neighbouring categories. The range 2 to 30 must list only "other lower bound", the range 1 to 100 only "other range", and kind 1 only "other kind". The range 2 to 100 combines two bounds that occur separately in the records but never together, so its table must be empty; a ranking that was satisfied with one matching bound would fail there. These expectations follow from the rule that range and code both have to match, so rankCategory() itself should need no change.

@@ -20,11 +20,12 @@
 }
 
 // Fields not set here keep OneHiScore's defaults.
-OneHiScore entry(const QString &name, qint32 score, qint32 maxValue = 30, qint32 category = 0)
+OneHiScore entry(const QString &name, qint32 score, qint32 maxValue = 30, qint32 category = 0,
+                 qint32 minValue = 1)
 {
     OneHiScore result;
     result.Name = name;
-    result.MinValue = 1;
+    result.MinValue = minValue;
     result.MaxValue = maxValue;
     result.Category = category;
     result.Score = score;
@@ -124,6 +125,7 @@
         entry(QStringLiteral("c"), 10),
         entry(QStringLiteral("d"), 20),
         entry(QStringLiteral("e"), 30),
+        entry(QStringLiteral("other lower bound"), 99, 30, 0, 2),
     };
     const std::vector<OneHiScore *> ranked = rankCategory(records, Addition1To30);
     QCOMPARE(names(ranked),
@@ -131,6 +133,15 @@
                           QStringLiteral("a"), QStringLiteral("c")}));
     // The ranked list points into the deque itself, not at copies.
     QCOMPARE(ranked.front(), &records[1]);
+    // Either bound or the kind makes another category, which lists its own entry alone.
+    QCOMPARE(names(rankCategory(records, {2, 30, 0})),
+             (QStringList{QStringLiteral("other lower bound")}));
+    QCOMPARE(names(rankCategory(records, {1, 100, 0})),
+             (QStringList{QStringLiteral("other range")}));
+    QCOMPARE(names(rankCategory(records, {1, 30, 1})),
+             (QStringList{QStringLiteral("other kind")}));
+    // Both bounds occur in the records, but in no entry together.
+    QVERIFY(rankCategory(records, {2, 100, 0}).empty());
     // CompareByScore is positive when the first entry has the lower score, and zero on equal
     // scores.
     QVERIFY(CompareByScore(records[0], records[1]) > 0);
